The WAV loader describes the RIFF layout with bare numbers. The 4, 8, 14 and 16 in the header reader are chunk offsets and lengths that a reader must already know, and 2 stands for the kept sample width in several places. The two failure reports are also spelled out at each point that raises them. Please make this code say what its numbers and texts mean, and let the format check and the cut to 16 bits read as steps of their own. Header results, report numbers and texts, and loaded samples must stay exactly as they are.

The header reader works correctly, but it is hard to check by eye. It calls `little16(bytes + 2)`, `little32(bytes + 4)` and `little16(bytes + 14)`, and nothing beside those calls says that 2, 4 and 14 are the positions of the channel count, the sample rate and the sample width in a format chunk. Anyone verifying them needs the layout of the chunk open next to the code.

The number 4 is the worst case, because it has three meanings in one function. It is the length of a name in the `memcmp` calls, the place of the size field in a chunk head, and the place of the sample rate in the format fields. In the `WAVE` test, `bytes + 4` means yet another thing, namely skipping the size that comes before the second name.

The sample reader has the same problem with 2. It is the width in `wide ? 2u : 1u`, the threshold in `sampleBytes > 2`, the stride in `2 * i`, and the distance from the end of a sample in `sampleBytes - 2`. All of these are the width of a sample after the cut to 16 bits, but only the comments suggest that they belong together.

The texts are scattered too. `failRead(1, "Read Error")` is written twice in the sample reader, and `failRead(2, "Out Of Memory Error")` appears once in `open` and once in the `catch` handler. The number and the message form a pair that the class documents to its users, so a slip in one copy would give two different reports for the same failure.

I want names for these values in the unnamed namespace at the top. The layout gets `nameBytes`, `sizeBytes`, and `chunkHeadBytes` as their sum, then `formatBytes` for the 16 bytes that are read, and one offset for each field that is used. `cutSampleBytes` covers the kept width. The reports get a number and a text each. A comment also says why offsets 8 and 12 have no constant, since otherwise a reader would wonder about the gap between 4 and 14.

A packed struct filled by `memcpy` would be another way to name the fields. I decide against it because it would bring in padding and the byte order of the host, whereas `little16` and `little32` already assemble the values independently of both. Named offsets keep those two functions and change only how the position is written.

The checks on the format fields fill the middle of the chunk loop, where they hide the simple pattern of reading a head, recognising it and skipping the rest. I move them to a free function, `takeFormat`, that returns one of the header results. It can use the constants of `zq_AudioWavBuffer` because they are public. A private member function would need a declaration in the class, which is more than a readability change should ask for.

The order inside `takeFormat` has to stay as it is in the loop. The encoding is tested before any field of the header is stored, the channel count is stored before it is compared with 2, and `playable` comes last. This matters because `readHeader` fills the caller's `zq_WavHeader` even when it refuses the file. With six channels the result is `headerTooManyChannels` and `header.channels` holds 6, both now and afterwards.

For a concrete case, take the format fields 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00. The present lines read encoding 1, two channels, a rate of 44100 and 16 bits, and go on. The named offsets address the same bytes, so `takeFormat` stores the same three values and returns `headerOk`. If the first byte is 03 instead, both forms give `headerNotPcm` and leave the three fields untouched.

The cut of wide samples becomes `cutSamples`, which takes the byte array and the width of one sample. It derives the number of samples from the size of the array, which has just been resized to `size`, so the count is the same as before. Each turn finds the upper half at `(i + 1) * sampleBytes - cutSampleBytes`, which equals the present `i * sampleBytes + sampleBytes - 2`.

With two 24-bit samples stored as 01 02 03 04 05 06, the present loop copies bytes 1 and 2 to the front and then bytes 4 and 5 behind them, leaving 02 03 05 06. In the new function `upper` is 1 for the first sample and 4 for the second, so the same four bytes remain. The copy is still safe in place, because the write position never passes the read position.

The separate variable `kept` then has no purpose. After the cut the array has exactly the kept length, and without a cut it has the length `size`, so `blocks.index` can take `blocks.data.size()` in both cases. An empty data chunk also works: the array has no bytes, the loop does not run, and the index receives 0 as it does today. The cut stays inside the `try` block, although shrinking the array should not allocate.

Two details limit the choice of names. `failRead` is declared with an `int` and a `const char*`, so I pass two constants and do not bundle them in a struct. The base class already has an `outOfMemory` constant with the value 6, and inside a member function that name would be found before one in the namespace. I therefore call mine `memoryErrorNumber`, which cannot be confused with it and keeps the value 2.

The existing test compares the results of `readHeader` row by row, and a fuzz target calls the same function, so its signature and its results must not move. Useful rows for this work are a non-PCM encoding, three channels, an unplayable width, and a format chunk longer than 16 bytes that is followed by the data. For the samples, a test should pin the 24-bit bytes above and one 32-bit file, and a truncated file should still report number 1 with "Read Error".

@@ -24,6 +24,29 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The RIFF layout in bytes. The file begins with a name, a size and the name of its contents; a
+// chunk's head is a name and a size.
+constexpr std::size_t nameBytes = 4;
+constexpr std::size_t sizeBytes = 4;
+constexpr std::size_t chunkHeadBytes = nameBytes + sizeBytes;
+// The part of a format chunk that is read, and where its fields start in it. The byte rate and the
+// frame size, at 8 and 12, are ignored: both follow from the other fields.
+constexpr std::size_t formatBytes = 16;
+constexpr std::size_t encodingAt = 0;
+constexpr std::size_t channelsAt = 2;
+constexpr std::size_t sampleRateAt = 4;
+constexpr std::size_t sampleBitsAt = 14;
+constexpr std::uint16_t pcmEncoding = 1;
+
+// Samples wider than this are cut to it, that is to 16 bits.
+constexpr std::uint32_t cutSampleBytes = 2;
+
+// The report numbers and texts given to failRead.
+constexpr int readErrorNumber = 1;
+constexpr const char* readErrorText = "Read Error";
+constexpr int memoryErrorNumber = 2;
+constexpr const char* memoryErrorText = "Out Of Memory Error";
+
 // Each byte is widened before its shift, since one of 128 or more moved up 24 bits would overflow
 // a signed int. 44 AC 00 00 gives 0xAC44, or 44100.
 std::uint32_t little32(const unsigned char* bytes) {
@@ -38,6 +61,11 @@
 // A short read is a failure; a count of 0 succeeds, so an empty data chunk is no read error.
 bool readBytes(std::FILE* file, unsigned char* bytes, std::size_t count) {
     return std::fread(bytes, 1, count, file) == count;
+}
+
+// Whether a name of the RIFF layout, such as "fmt ", stands at the bytes.
+bool isNamed(const unsigned char* bytes, const char* name) {
+    return std::memcmp(bytes, name, nameBytes) == 0;
 }
 
 // Past the end of the file fseek still succeeds; the next read then fails.
@@ -54,6 +82,33 @@
            (bits == 8 || bits == 16 || bits == 24 || bits == 32);
 }
 
+// Takes the header's fields from the first formatBytes of a format chunk and checks them. One of
+// the header results; a refused format leaves the fields after the refused one as they were.
+int takeFormat(const unsigned char* fields, zq_WavHeader& header) {
+    if (little16(fields + encodingAt) != pcmEncoding)
+        return zq_AudioWavBuffer::headerNotPcm;
+    header.channels = little16(fields + channelsAt);
+    if (header.channels > 2)
+        return zq_AudioWavBuffer::headerTooManyChannels;
+    header.sampleRate = little32(fields + sampleRateAt);
+    header.bitsPerSample = little16(fields + sampleBitsAt);
+    return playable(header) ? zq_AudioWavBuffer::headerOk : zq_AudioWavBuffer::headerUnplayable;
+}
+
+// Cuts little-endian samples to their upper 16 bits, the last two bytes of each, and shrinks the
+// array to what is kept. The kept bytes never overtake the ones still to be read, so the cut is
+// done in place.
+void cutSamples(zq_SampleBytes& bytes, std::size_t sampleBytes) {
+    const std::size_t samples = bytes.size() / sampleBytes;
+    for (std::size_t i = 0; i < samples; ++i) {
+        // With 24-bit samples, i = 1 copies bytes 4 and 5 to 2 and 3, so 6 bytes end as 4.
+        const std::size_t upper = (i + 1) * sampleBytes - cutSampleBytes;
+        bytes[cutSampleBytes * i] = bytes[upper];
+        bytes[cutSampleBytes * i + 1] = bytes[upper + 1];
+    }
+    bytes.resize(cutSampleBytes * samples);
+}
+
 } // namespace
 
 bool zq_AudioWavBuffer::open(const char* path) {
@@ -62,7 +117,7 @@
     std::string native;
     if (!nativePath(path, native)) {
         end();
-        return failRead(2, "Out Of Memory Error");
+        return failRead(memoryErrorNumber, memoryErrorText);
     }
     File file(std::fopen(native.c_str(), "rb"));
     if (!file)
@@ -77,10 +132,10 @@
 }
 
 int zq_AudioWavBuffer::readHeader(std::FILE* file, zq_WavHeader& header) {
-    unsigned char bytes[16];
-    if (!readBytes(file, bytes, 4) || std::memcmp(bytes, "RIFF", 4) != 0)
+    unsigned char bytes[formatBytes];
+    if (!readBytes(file, bytes, nameBytes) || !isNamed(bytes, "RIFF"))
         return headerNotRiff;
-    if (!readBytes(file, bytes, 8) || std::memcmp(bytes + 4, "WAVE", 4) != 0)
+    if (!readBytes(file, bytes, sizeBytes + nameBytes) || !isNamed(bytes + sizeBytes, "WAVE"))
         return headerNotWave;
     bool haveFormat = false;
     bool haveData = false;
@@ -88,29 +143,23 @@
     // ends once both chunks are found; a repeated one met before that is skipped like an unknown
     // chunk.
     while (!haveFormat || !haveData) {
-        if (!readBytes(file, bytes, 8))
+        if (!readBytes(file, bytes, chunkHeadBytes))
             return headerIncomplete;
         // Kept apart because the format fields are read into the same array. A size of 35 takes up
         // 36 bytes in the file.
-        const std::uint32_t size = little32(bytes + 4);
+        const std::uint32_t size = little32(bytes + nameBytes);
         // RIFF pads every chunk to an even length.
         const long padded = static_cast<long>(size) + static_cast<long>(size & 1);
-        if (!haveFormat && std::memcmp(bytes, "fmt ", 4) == 0) {
-            if (size < 16 || !readBytes(file, bytes, 16))
+        if (!haveFormat && isNamed(bytes, "fmt ")) {
+            if (size < formatBytes || !readBytes(file, bytes, formatBytes))
                 return headerIncomplete;
-            if (little16(bytes) != 1)
-                return headerNotPcm;
-            header.channels = little16(bytes + 2);
-            if (header.channels > 2)
-                return headerTooManyChannels;
-            header.sampleRate = little32(bytes + 4);
-            header.bitsPerSample = little16(bytes + 14);
-            if (!playable(header))
-                return headerUnplayable;
+            const int result = takeFormat(bytes, header);
+            if (result != headerOk)
+                return result;
             haveFormat = true;
-            if (!skip(file, padded - 16))
+            if (!skip(file, padded - static_cast<long>(formatBytes)))
                 return headerIncomplete;
-        } else if (!haveData && std::memcmp(bytes, "data", 4) == 0) {
+        } else if (!haveData && isNamed(bytes, "data")) {
             header.dataSize = size;
             header.dataPosition = std::ftell(file);
             haveData = true;
@@ -142,7 +191,7 @@
     const std::uint32_t frameBytes = channels * sampleBytes;
     // 24-bit stereo has frames of 6 bytes in the file but 4 once cut, so at 44100 Hz the block
     // times are reckoned with 176400 bytes per second.
-    const std::uint32_t keptFrameBytes = channels * (wide ? 2u : 1u);
+    const std::uint32_t keptFrameBytes = channels * (wide ? cutSampleBytes : 1u);
     const double bytesPerSecond = static_cast<double>(header.sampleRate) * keptFrameBytes;
 
     // OpenAL refuses a buffer that ends inside a frame.
@@ -155,29 +204,17 @@
     const long available = std::ftell(file) - here;
     if (!measured || std::fseek(file, here, SEEK_SET) != 0 || available < 0 ||
         static_cast<unsigned long>(available) < size)
-        return failRead(1, "Read Error");
+        return failRead(readErrorNumber, readErrorText);
     Blocks blocks;
     try {
         blocks.data.resize(size);
         if (!readBytes(file, blocks.data.data(), size))
-            return failRead(1, "Read Error");
-        std::size_t kept = size;
-        if (sampleBytes > 2) {
-            // Little-endian: the upper 16 bits are the last two bytes of each sample. The kept
-            // bytes never overtake the ones still to be read, so the cut is done in place.
-            zq_SampleBytes& bytes = blocks.data;
-            const std::size_t samples = size / sampleBytes;
-            for (std::size_t i = 0; i < samples; ++i) {
-                // With 24-bit samples, i = 1 copies bytes 4 and 5 to 2 and 3, so 6 bytes end as 4.
-                bytes[2 * i] = bytes[i * sampleBytes + sampleBytes - 2];
-                bytes[2 * i + 1] = bytes[i * sampleBytes + sampleBytes - 1];
-            }
-            kept = 2 * samples;
-            bytes.resize(kept);
-        }
-        blocks.index(kept, bytesPerSecond);
+            return failRead(readErrorNumber, readErrorText);
+        if (sampleBytes > cutSampleBytes)
+            cutSamples(blocks.data, sampleBytes);
+        blocks.index(blocks.data.size(), bytesPerSecond);
     } catch (const std::bad_alloc&) {
-        return failRead(2, "Out Of Memory Error");
+        return failRead(memoryErrorNumber, memoryErrorText);
     }
     takeBlocks(blocks);
     return true;
